The SDL input tests run several polls in a row, but the snapshot passed from one poll to the next still carries the previous frame's mouse movement, UI clicks and lifted touches. The real input system clears these, so later steps check a state the game never gets. Make each step start the way a real frame does. Then check that mouse movement belongs to its own frame, that a finger id can be used again after its lift, and that a frame without motion leaves the emulated controller still. The 80 degree pitch check should also tell 80 from 100 degrees.

`Feed` stands in for one frame: it queues the events, calls `Poll` on the snapshot it was given and returns the result. The snapshot goes into `Poll` exactly as the previous call returned it. That is right for held keys, the mouse position and held buttons, because `RawInput` is meant to persist between frames. It is wrong for the fields that describe a single frame. `InputSystem` clears `mouseDelta` and `uiClicks` before each poll, and it removes a touch once that touch has been read as Ended or Canceled. `Feed` does neither, so any second step starts from a state that a source does not meet in the game.

Take a first step that moves the mouse by (4, -2) in the snapshot's coordinates, followed by a step with only a key release and a finger lift. Today the second poll starts with `mouseDelta` at (4, -2), and since no motion event arrives, the value probably comes back as (4, -2). With the reset, the poll starts from zero and should return zero. If the next step then moves by (10, 10), an accumulating source would return (14, 8) from the stale start, whereas the reset start gives (10, 10). I infer the accumulation, but the new expectation holds whether `SdlInput` adds to the delta or assigns it.

I put the reset in `Feed` because it is the one place every step passes through. Clearing the fields by hand between steps would be easy to forget. Making `SdlInput::Poll` clear them would be wrong, because several sources can share one `RawInput` and a later source would erase what an earlier one wrote. Running the tests through a full `InputSystem` is also possible, but it would bring the input map and edge derivation into tests that are about what the source itself writes.

For touches, `Feed` drops entries whose state is not `Down`, and it does so before polling. The order matters: a touch lifted during this poll must still be in the returned list, which is what the existing `Lifted` check relies on. It disappears only at the start of the following call, after the test has had its chance to read it. A finger that stays down is kept. `std::erase_if` states this directly, and the headers already need C++20.

The lift step currently indexes `raw.touches[0]` without checking the size, so a source that removed the touch too early would cause an out-of-range read instead of a clean failure. An `ASSERT_EQ` on the size comes first. The same step can also show what persists: the position stays at (100, 450) and the right button stays held while the movement is zero. A third step puts finger 3 down again at the middle of the view and expects exactly one touch, in state `Down`, at (400, 300).

The headset test has a related blind spot. It compares only `down.y` with minus the sine of 80 degrees, about -0.985. A pitch of 100 degrees gives the same y, so a limit that let the controller tip over backwards would pass. The y value also ignores yaw, so a sideways turn applied a second time from leftover movement would go unnoticed.

Comparing x and z closes both gaps. With the quarter turn from the earlier step still in place, a pitch of 80 degrees gives x of about 0.174 and z of about 0. At 100 degrees x would be about -0.174, and a second quarter turn would bring x to about 0 and z to about -0.174. The comment saying that only y is compared has to change with this, and the 1e-4 tolerance already used for y suits the new values too.

One more poll with no events should leave the pointing direction equal to `down` and `mouseDelta` at zero. Exact equality is safe there because nothing arrives to change the yaw or pitch. The new expectation uses `std::cos` next to the existing `std::sin`, so I include `<cmath>` explicitly, and `<vector>` for `std::erase_if`, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // origin, gamepad axes with y up, touches, and the emulated headset controller.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -40,7 +43,14 @@
 
 // The snapshot is taken by value and returned, so the caller's copy changes only when the result
 // is assigned back. Leaving it out starts from an empty one.
+//
+// Each call stands for one frame, so before polling it does what InputSystem does between frames:
+// the last frame's mouse movement and UI clicks are cleared, and a touch already returned as
+// lifted or canceled is dropped. Everything else carries over.
 pf::RawInput Feed(pf::SdlInput& input, std::initializer_list<SDL_Event> events, pf::RawInput raw = {}) {
+    raw.mouseDelta = pf::Vector2::Zero;
+    raw.uiClicks.clear();
+    std::erase_if(raw.touches, [](const pf::RawTouch& t) { return t.state != pf::RawTouch::State::Down; });
     for (const SDL_Event& e : events) {
         input.Queue(e);
     }
@@ -99,7 +109,24 @@
     EXPECT_FALSE(Held(raw, pf::KeyCode::A));
     EXPECT_TRUE(Held(raw, pf::KeyCode::Space));
     // A lifted touch must stay in the list for this poll, or the game would not see it end.
+    ASSERT_EQ(raw.touches.size(), 1u);
     EXPECT_EQ(raw.touches[0].state, pf::RawTouch::State::Lifted);
+    // Without a motion event the mouse keeps its place and its button, but has not moved.
+    EXPECT_EQ(raw.mousePosition, (pf::Vector2{100, 450}));
+    EXPECT_EQ(raw.mouseDelta, pf::Vector2::Zero) << "no motion in this frame";
+    EXPECT_TRUE(raw.mouseButtons[1]);
+
+    // The same finger id may come back once its lift has been read; it is then a new touch.
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.5f;
+    raw = Feed(input, {Motion(110, 140, 10, -10), finger}, raw);
+    EXPECT_EQ(raw.mousePosition, (pf::Vector2{110, 460}));
+    EXPECT_EQ(raw.mouseDelta, (pf::Vector2{10, 10})) << "this frame's movement alone";
+    ASSERT_EQ(raw.touches.size(), 1u) << "the lifted touch is gone";
+    EXPECT_EQ(raw.touches[0].fingerId, 3);
+    EXPECT_EQ(raw.touches[0].state, pf::RawTouch::State::Down);
+    EXPECT_EQ(raw.touches[0].position, (pf::Vector2{400, 300}));
 }
 
 TEST(SdlInput, EmulatedHeadsetController) {
@@ -129,9 +156,18 @@
     EXPECT_TRUE(raw.controller.touchpadTouched) << "pressing the pad touches it";
     EXPECT_EQ(raw.controller.touchpad, pf::Vector2::Zero) << "at its centre";
     const pf::Vector3 down = raw.controller.rotation * pf::Vector3::Forward;
-    // 100000 pixels at 0.15 degrees would be 15000 degrees without the limit. Only y is compared,
-    // since the earlier turn to the side does not affect it.
+    // 100000 pixels at 0.15 degrees would be 15000 degrees without the limit. A pitch of 100 degrees
+    // has the same y as 80, so x and z are compared too: the quarter turn of the first step still
+    // stands, which leaves cos(80) along +x and nothing along z.
     EXPECT_NEAR(down.y, -std::sin(80.f * pf::Mathf::Deg2Rad), 1e-4f) << "pitch stops at 80 degrees";
+    EXPECT_NEAR(down.x, std::cos(80.f * pf::Mathf::Deg2Rad), 1e-4f) << "not tipped over backwards";
+    EXPECT_NEAR(down.z, 0.f, 1e-4f) << "the first step's turn is not applied again";
+
+    // A frame without motion leaves the controller pointing where it did.
+    raw = Feed(input, {}, raw);
+    EXPECT_EQ(raw.mouseDelta, pf::Vector2::Zero);
+    const pf::Vector3 still = raw.controller.rotation * pf::Vector3::Forward;
+    EXPECT_EQ(still, down);
 }
 
 }  // namespace
